When the ECO colour print test fails on the bytes the printer accepted, its output does not say where they go wrong. A long page is shown only by its opening bytes. Failures should give the position and differing values, so a pattern regression can be diagnosed from the log.

The ECO colour test builds the full byte sequence it expects for the page, ending with the form feed 0x0C, and compares it with the start of `printed` in one `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, the failure shows two lists that look identical. The checks around it are also terse: the `ASSERT_GE` gives two sizes, and the loop over the trailing bytes shows the offending pair but not its offset.

Suppose the accepted page first departs from the expected one at byte 200, holding 0x00 where 0x80 belongs. Under the present lines, both printed lists stop before that byte. With the new lines the failure adds that byte 200 is 0x00 and 0x80 was expected, in GoogleTest's own notation for a byte. In the loop, if `expected.size()` is 500 and a stray 0x0C sits at offset 502 of 503 bytes, the present output shows only that byte against 0x1B 0x40, while the new output also names byte 502 of 503.

I put the search in a small helper beside the fixture that uses `std::mismatch` from the already included `<algorithm>`. Comparing byte by byte with `EXPECT_EQ` in a loop would also give positions, but one missing byte would then shift everything after it and flood the log. The four-iterator form of `std::mismatch` matters because the helper also serves the `ASSERT_GE`, where `printed` is shorter than `expected`. If the shorter sequence is a clean prefix, there is no differing byte to read, so the helper says where one of the two ends instead of dereferencing an end iterator.

The conditions themselves stay as they are: the same size check, the same comparison of the leading bytes and the same two-byte steps through the remainder. The streamed text is evaluated only when an assertion fails, so a passing run does no extra search. I see no need for a separate test of the helper, since it only words a failure that the existing assertions have already decided.

@@ -31,6 +31,19 @@
 // the printer accepted.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Says where the accepted bytes first differ from the expected ones. A failed comparison prints
+// only the first 32 elements of each, which on a page reach no further than its title.
+std::string FirstDifference(const Bytes& accepted, const Bytes& expected) {
+    const auto [is, wanted] =
+        std::mismatch(accepted.begin(), accepted.end(), expected.begin(), expected.end());
+    const std::string at = std::to_string(is - accepted.begin());
+    if (is == accepted.end() || wanted == expected.end()) {
+        return "no difference before byte " + at + ", where one of them ends";
+    }
+    return "byte " + at + " is " + ::testing::PrintToString(*is) + ", expected " +
+           ::testing::PrintToString(*wanted);
 }
 
 class BidPrintPage : public bid_page_tests::BidPages {
@@ -103,13 +116,14 @@
     expected.push_back(0x0C);
     // While the page comes out, the completion's wait asks the printer to
     // initialise itself between polls.
-    ASSERT_GE(printed.size(), expected.size());
-    EXPECT_EQ(Bytes(printed.begin(), printed.begin() + static_cast<long>(expected.size())),
-              expected);
+    ASSERT_GE(printed.size(), expected.size()) << FirstDifference(printed, expected);
+    const Bytes page(printed.begin(), printed.begin() + static_cast<long>(expected.size()));
+    EXPECT_EQ(page, expected) << FirstDifference(page, expected);
     for (size_t at = expected.size(); at < printed.size(); at += 2) {
         EXPECT_EQ(Bytes(printed.begin() + static_cast<long>(at),
                         printed.begin() + static_cast<long>(std::min(at + 2, printed.size()))),
-                  (Bytes{0x1B, 0x40}));
+                  (Bytes{0x1B, 0x40}))
+            << "at byte " << at << " of " << printed.size();
     }
 }
 
